Tests that wait for a file from the CUPS PDF queue stop after a fixed minute. That is too short for a slow machine and needlessly long for a quick local run. Let AMPLETON_CUPS_PDF_WAIT set the limit in whole seconds. A minute should remain the limit when the variable is unset, empty, not a whole number, or not above zero.

A longer limit must not make failures slower. Waiting for the file of a newly sent job should therefore end as soon as every new job of that title has stopped, been canceled or aborted. Today it uses up the whole minute.

Both printedFileOfNewJob and printedFile start a QElapsedTimer and loop while clock.elapsed() is below 60000, sleeping 100 ms between looks. The limit is a literal in each loop, so nobody can change it without recompiling the tests. A machine where a job needs longer gets std::nullopt although the file arrives later. A developer whose local queue answers in a second or two still waits a full minute whenever the file of a completed job fails to appear. The queue name and the output folder already come from the environment, so the wait is the odd one out among the things that depend on the machine.

The two loops also treat a failed job differently. In printedFile, a job whose state is at or above IPP_JSTATE_STOPPED but is not IPP_JSTATE_COMPLETED returns std::nullopt at once. In printedFileOfNewJob, the same job only hits the continue, because that condition lumps together jobs in earlier and jobs that are not completed. The loop then keeps polling until the minute is over, although no file will come. The comment at the top of the file says that the file-finding functions give up early once a job has stopped without completing, and for printedFileOfNewJob that is not true.

These two matters belong together. If I only make the limit adjustable, someone who sets it to five minutes for a slow machine also makes an aborted job cost five minutes in printedFileOfNewJob. The command line and project command tests use that function, so they would pay for it. A larger limit is only harmless when it is spent on jobs that can still produce a file.

For the setting I use the existing environment() helper with the fallback "60" and parse the result with QString::toInt. This way an empty variable counts as unset, just as that helper already treats any other variable. I considered qEnvironmentVariableIntValue, but it detects the number base from the prefix, so "010" would mean eight seconds. toInt reads base ten by default, which is what a person writing seconds expects. I choose seconds over milliseconds because nobody tunes this limit more finely than that.

A value that cannot be used needs a defined meaning. "90s" fails to parse, and "0" or "-5" would give a loop that never looks at the queue, so every test that waits for a printed file would fail for a reason that is hard to guess. All of these fall back to 60 seconds. The drawback is that a typing mistake goes unnoticed, but the outcome is then today's behaviour, which is the least surprising one for a test helper. The multiplication by 1000 happens in qint64, so a very large number of seconds cannot overflow int.

I could replace 60000 in each loop with a call and leave the loops otherwise alone. That would keep two copies of the timer, the sleep and the final return, and the difference in handling failed jobs shows how such copies drift apart. I prefer one function, waitForFile, that owns the limit and the polling, while each caller supplies a lambda that looks at the queue once. The lambda has three possible answers: here is the file, no file will come, or nothing yet. A plain std::optional<QString> cannot tell the last two apart, so a small struct carries the file and a flag named over.

The rule for a failed job moves into jobFailed, with the same state comparison that printedFile uses now. I keep IPP_JSTATE_STOPPED among the failures. A stopped job could in principle be resumed, but printedFile already treats it as final, and an unattended test has nobody to resume it. Having the two functions disagree on this point would be worse than either choice.

In printedFileOfNewJob, a single failed job is not enough reason to stop, because several new jobs can share the title. I count the jobs that are not in earlier and how many of them have failed, and the wait is over only when there is at least one and all of them have failed. If no new job is listed yet, the wait goes on, since the job may still be on its way to the queue. If one job is aborted and another is still processing, the wait also goes on. A completed job whose file has not appeared yet does not count as failed, so the folder is looked at again 100 ms later, as it is today.

Take AMPLETON_CUPS_PDF_WAIT set to "300" and a new job 42 that completes after 90 seconds. Under the present lines the variable has no effect, the loop ends once 60000 ms have passed, and the caller gets std::nullopt. Under the new lines the limit is 300000 ms, so a look shortly after the 90 seconds finds the completed job, matches *job_42.pdf and returns its path. With the variable unset, the limit is 60 times 1000, the same 60000 ms as now.

For the failure case, let earlier hold 41, and let the queue list job 41 as completed and job 42 as aborted. Today job 41 is passed over because it is in earlier, job 42 is passed over because of its state, and this repeats for the whole minute before std::nullopt comes back. With the new lines, the first look that sees the abort counts one new job and one failed job, and std::nullopt is returned immediately. The result for the caller is the same, only sooner.

The public signatures stay as they are, so callers compile unchanged. In printedFile the same cases lead to the same results: no job or an unfinished job keeps polling, a failed job ends the wait, and a completed job leads to the search for the pattern. The comment at the top of the file has to mention the variable and describe the early end correctly. The declarations speak of "within a minute", which remains right as the default.

A test should pin down the limit and the early end separately. With the variable at "1" and a title that was never printed, printedFile should return std::nullopt after roughly a second. With an unusable value such as "90s", a normal print should still find its file. For the early end, a new job that is canceled should make printedFileOfNewJob return well before the limit, whereas a canceled job beside one that completes should still yield the file of the completed one. These tests need a live queue, so they belong behind REQUIRE_CUPS_QUEUE like the other printing tests.

@@ -1,8 +1,9 @@
 /*
- * Test helpers for the CUPS PDF queue. The queue name and output folder come from the environment,
- * and a job's copy count is read over IPP. The queue's jobs are listed by title through the CUPS
- * API. The file-finding functions poll every 100 ms for up to a minute and give up early once a
- * job has stopped without completing. missingQueue tells whether a test can use a queue.
+ * Test helpers for the CUPS PDF queue. The queue name, the output folder and the longest wait for
+ * a file come from the environment, and a job's copy count is read over IPP. The queue's jobs are
+ * listed by title through the CUPS API. The file-finding functions poll every 100 ms for up to a
+ * minute, or for AMPLETON_CUPS_PDF_WAIT seconds when that is set, and give up early once every job
+ * they wait for has stopped without completing. missingQueue tells whether a test can use a queue.
  */
 #include "platform/testing/CupsQueue.h"
 
@@ -23,6 +24,41 @@
     const QString v = qEnvironmentVariable(name);
     // An empty variable counts as unset and gives the fallback.
     return v.isEmpty() ? QString::fromLatin1(fallback) : v;
+}
+
+// The longest wait for a printed file: AMPLETON_CUPS_PDF_WAIT in whole seconds, else a minute.
+// A value that is no whole number above 0 counts as unset.
+qint64 waitLimitMs() {
+    bool ok = false;
+    const int seconds = environment("AMPLETON_CUPS_PDF_WAIT", "60").toInt(&ok);
+    return qint64(ok && seconds > 0 ? seconds : 60) * 1000;
+}
+
+// The states from stopped upward are stopped, canceled, aborted and completed; any of them but
+// completed means no file will come.
+bool jobFailed(const JobState& job) {
+    return job.state >= IPP_JSTATE_STOPPED && job.state != IPP_JSTATE_COMPLETED;
+}
+
+// What one look at the queue and its output folder tells.
+struct Look {
+    std::optional<QString> file; // the printed file, once it is there
+    bool over = false;           // no file will come, so waiting longer is useless
+};
+
+// Calls lookOnce every 100 ms until it has the file, knows that none will come, or the time is up.
+template <typename LookOnce>
+std::optional<QString> waitForFile(LookOnce lookOnce) {
+    const qint64 limit = waitLimitMs();
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < limit) {
+        const Look look = lookOnce();
+        if (look.file || look.over)
+            return look.file;
+        QThread::msleep(100);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,23 +113,26 @@
 
 std::optional<QString> printedFileOfNewJob(const QString& title, const std::vector<int>& earlier) {
     const QDir output(cupsPdfOutput());
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 60000) {
+    return waitForFile([&]() -> Look {
+        int sent = 0;   // the jobs not in earlier
+        int failed = 0; // those of them that will give no file
         for (const auto& job : jobsTitled(title)) {
-            // Jobs in earlier and jobs not yet completed are passed over; a file ending in
-            // job_<id>.pdf then ties the file to this job.
-            if (std::find(earlier.begin(), earlier.end(), job.id) != earlier.end() ||
-                job.state != IPP_JSTATE_COMPLETED)
+            if (std::find(earlier.begin(), earlier.end(), job.id) != earlier.end())
                 continue;
+            ++sent;
+            if (jobFailed(job))
+                ++failed;
+            if (job.state != IPP_JSTATE_COMPLETED)
+                continue;
+            // A name ending in job_<id>.pdf ties the file to this job.
             const QStringList files =
                 output.entryList({QStringLiteral("*job_%1.pdf").arg(job.id)}, QDir::Files);
             if (!files.isEmpty())
-                return output.filePath(files.first());
+                return {output.filePath(files.first()), true};
         }
-        QThread::msleep(100);
-    }
-    return std::nullopt;
+        // Without a new job the wait goes on, as the job may still be on its way to the queue.
+        return {std::nullopt, sent > 0 && failed == sent};
+    });
 }
 
 std::optional<QString> printedFile(const QString& title) {
@@ -101,22 +140,17 @@
     // completeBaseName drops the last extension, so a title "report.txt" matches files containing
     // "report".
     const QString pattern = "*" + QFileInfo(title).completeBaseName() + "*.pdf";
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 60000) {
+    return waitForFile([&]() -> Look {
         const auto job = findJob(title);
-        // The states from stopped upward are stopped, canceled, aborted and completed; any state
-        // but completed means no file will come, so the search ends at once.
-        if (job && job->state >= IPP_JSTATE_STOPPED) {
-            if (job->state != IPP_JSTATE_COMPLETED)
-                return std::nullopt;
+        if (job && jobFailed(*job))
+            return {std::nullopt, true};
+        if (job && job->state == IPP_JSTATE_COMPLETED) {
             const QStringList files = output.entryList({pattern}, QDir::Files);
             if (!files.isEmpty())
-                return output.filePath(files.first());
+                return {output.filePath(files.first()), true};
         }
-        QThread::msleep(100);
-    }
-    return std::nullopt;
+        return {std::nullopt, false};
+    });
 }
 
 std::optional<std::string> missingQueue(const QString& queue) {
